The binary constant tests check conversion to FIXED BINARY and FIXED DECIMAL only through the native entries, and only for one positive value each. The host entries KVAPHUIX and KVAPHUID take EBCDIC text, so a mistake there would go unnoticed. Check both families for both targets, with a negative constant beside the positive one, and let a failure say which constant and family went wrong.

The last part of the binary constant test clears the recorded conditions, calls KVAPCUIX on "101B" with a length of 3 and KVAPCUID on "101.1B" with a length of 5, and expects 5 and the packed bytes 00055c. Both are native entries reading ASCII literals. Their host twins KVAPHUIX and KVAPHUID are declared with the same signatures, but this block does not call them. Both constants are also positive, so neither a negative FIXED BINARY value nor the negative packed sign is checked here.

The host entries need the text in code page 037 with an EBCDIC B after it. binary_constant already builds exactly that buffer, including the replacement of the '?' that to_cp037 gives for an unknown character by 0xE7. I move that construction into a small function and call it from both places. Encoding the literals a second time inside the test would leave two versions of the same rule. Extending binary_constant itself fits badly, because it returns its value as a long double in a BinaryResult and is tied to the FLOAT extended target. The buffer can become const in binary_constant, since the visible uses after its construction only read it.

For the checks I prefer a short table run over both families to a pasted host copy of the native calls. Each row holds a text for FIXED BINARY with its value and a text for FIXED DECIMAL with its packed bytes. The descriptor length comes from the text without its B, which gives the same 3 and 5 as now for the positive row. The descriptors fb and fd keep their values. Neither sets kArithHost, so the binary result should be in native byte order for both families, and an int16_t can be compared directly.

With "101" the present lines give 5 through KVAPCUIX only; the new loop expects 5 from KVAPHUIX as well, on the bytes F1 F0 F1 followed by C2. With "-101.1" the present lines check nothing. The new loop expects 00055d from both entries: the value is -5.5, the target has five digits with scale 1, so the digits stay 00055 and the sign nibble becomes d. For "-101" both families should store -5.

I keep the values exact on purpose: -101 is an integer and -101.1 needs one decimal place, which the target has. No rounding or truncation rule enters the expectation, and no condition should be raised. The recorder is cleared at the start of each pass, so the OVERFLOW raised just before cannot leak in, and a condition from one pass is not blamed on the next. Every check prints its constant and the host flag, because four passes through the same lines would otherwise be hard to tell apart. The two existing native expectations remain as the first row.

@@ -301,12 +301,17 @@
     std::vector<Raised> raised;
     int onchar;  // offset of ONCHAR in the text, or -1
 };
-BinaryResult binary_constant(const std::string& text, bool host) {
-    Recorder r;
+// The text in the characters of the family, with its B after it.
+std::string constant_buffer(const std::string& text, bool host) {
     std::string buffer = (host ? to_cp037(text) : text) + (host ? "\xC2" : "B");
     for (char& c : buffer)
         if (host && c == '?')
             c = char(0xE7);  // an X, which to_cp037 does not know
+    return buffer;
+}
+BinaryResult binary_constant(const std::string& text, bool host) {
+    Recorder r;
+    const std::string buffer = constant_buffer(text, host);
     const StringDescriptor sd = chars(uint32_t(text.size()));
     const ArithDescriptor ext{kTypeFloat, kArithLong | kArithExtended, 64, 128};
     long double v = -7.0L;
@@ -347,17 +352,24 @@
     ASSERT_FALSE(raised().empty());
     EXPECT_EQ(raised()[0].code, plrt::kCondOverflow);
     EXPECT_EQ(d, 0x7FEFFFFFFFFFFFFFull);
-    // To FIXED BINARY and FIXED DECIMAL through the extended intermediate.
-    raised().clear();
-    int16_t b = 0;
+    // To FIXED BINARY and FIXED DECIMAL through the extended intermediate, in both families.
     const ArithDescriptor fb{kTypeFixedBinary, 0, 15, 128}, fd{kTypeFixedDecimal, kArithDecimal, 5, 129};
-    const StringDescriptor s3 = chars(3), s5 = chars(5);
-    KVAPCUIX(reinterpret_cast<const uint8_t*>("101B"), kCharType, &s3, &b, &fb);
-    EXPECT_EQ(b, 5);
-    uint8_t p[3] = {};
-    KVAPCUID(reinterpret_cast<const uint8_t*>("101.1B"), kCharType, &s5, p, &fd);
-    EXPECT_EQ(hex(p, 3), "00055c");
-    EXPECT_TRUE(raised().empty());
+    struct Fixed { std::string binary; int16_t value; std::string decimal; const char* packed; } fixed[] = {
+        {"101", 5, "101.1", "00055c"}, {"-101", -5, "-101.1", "00055d"},
+    };
+    for (const Fixed& c : fixed)
+        for (bool host : {false, true}) {
+            raised().clear();
+            const std::string bt = constant_buffer(c.binary, host), dt = constant_buffer(c.decimal, host);
+            const StringDescriptor bd = chars(uint32_t(c.binary.size())), dd = chars(uint32_t(c.decimal.size()));
+            int16_t b = 0;
+            (host ? KVAPHUIX : KVAPCUIX)(reinterpret_cast<const uint8_t*>(bt.data()), kCharType, &bd, &b, &fb);
+            EXPECT_EQ(b, c.value) << c.binary << " host " << host;
+            uint8_t p[3] = {};
+            (host ? KVAPHUID : KVAPCUID)(reinterpret_cast<const uint8_t*>(dt.data()), kCharType, &dd, p, &fd);
+            EXPECT_EQ(hex(p, 3), c.packed) << c.decimal << " host " << host;
+            EXPECT_TRUE(raised().empty()) << c.binary << " and " << c.decimal << " host " << host;
+        }
 }
 
 }  // namespace
